The timer handler of the network-list offload is hard to follow. Visiting a channel and ending a sweep sit in one body, with the rule for the host's period worked out in between. The code that returns the radio to its old channel exists twice, and the arithmetic for arming the timer exists three times. The rules for choosing channels and for marking matched receive buffers are also buried in longer functions. Make each of these rules readable in one place, and make the two outcomes of a timer tick easy to tell apart. Visits, waits, probe requests and wake frames must stay as they are.

The sweep is a small state machine driven by one timer. `StartNloSweepLocked` fills `nloSweep_` and arms the timer, `OnNloTimer` either visits the next channel or ends the sweep, and `StopNloSweepLocked` cancels the timer and may send the radio home. The behaviour is sound. What bothers me is that the rules behind it are spelled out inline, some of them more than once, so a reader has to reassemble them from several functions.

The clearest repetition is the timer. The expression `os::Clock::SystemTime() + Ticks(...)` with a period argument of 0 appears three times: for the first visit, for the dwell on a channel and for the wait between sweeps. `Ticks` covers only the multiplication, so each site still has to get the absolute due time and the one-shot argument right. I want one function, `ArmTimerIn`, that takes a delay in milliseconds and does the whole job. `Ticks` then has no callers left, so its multiplication moves inside.

The second repetition is the return home. `StopNloSweepLocked` checks `goHome`, `air_` and `nloSweep_.home` before it tunes, and the end of a sweep in `OnNloTimer` checks `air` and `s.home` before it does the same. The shared part is "tune back if there is a medium and a remembered channel". I put that in `TuneRadioHome` and leave `goHome` at its caller, because whether to go home is a decision of the stop and not part of how the radio gets there.

`OnNloTimer` itself has an awkward shape. The visit, which is the longer and more frequent path, is nested in an `if` that ends in its own `return`, and the end of the sweep follows as the fall-through. I turn this round: the end of the sweep becomes a short early return, and the visit runs at the function's top level. The condition becomes `s.next >= s.channels.size()`, the exact negation of the present `s.next < s.channels.size()`, so no index value changes sides.

With the visit flattened, I can take the channel and advance the index in one expression, `s.channels[s.next++]`. At present `++s.next` comes after the tuning and the building of the probe requests, but all of it happens under `mutex_`, so no other holder of the lock can observe the difference. The reference to the channel entry is used only before `lock.unlock()`, which matters because a stop and a new start on another thread could replace the vector afterwards.

The lock boundary is the part I must not disturb. The comment at the top of the handler says that tuning is done under the lock, while probe requests go on the air after it, because an answer comes back through this firmware. The new code keeps that order: tune, collect the probes, count the visit, arm the dwell, unlock, then send. When there is no medium, `probes` stays empty, so the loop that dereferences `air` never runs its body, just as today.

The radio pointer deserves some care too. The present code passes `&self->device_` to `Tune`, but casts it to `const AirListener*` for `Send`. The cast is needed because `Send` takes a `const void*`, and the medium probably compares it with the listeners it holds; the address of the whole device could differ from the address of its listener base. I declare `AirListener* radio = &self->device_` once and use it for every call in the handler. The conversion happens at that declaration, so `Send` receives the same address as before and the explicit cast is no longer needed.

The wait between sweeps moves into `NloPeriodMs`, which takes the optional list. It keeps both fallbacks: without a list the seconds count as 0, and 0 seconds means `kNloDefaultPeriodMs`. For a list whose first timing value is 30, the present lines compute 30 times 1000, so 30000 ms, and the function returns the same 30000. For a first value of 0, both give `kNloDefaultPeriodMs`. The widening to `int64_t` before the multiplication stays, so a very large value of seconds does not wrap in 32 bits.

The channel choice moves into `NloSweepChannels`. Today the start copies the list's channels and then overwrites them if the copy turned out empty. The function states the rule directly: the listed channels when there are any, otherwise `FirmwareChannels(0, with6G)`. One detail differs internally, in that `support6G` is now read even when the host listed channels. It is a read of the start-up capabilities in a function whose name says the lock is held, and its value is ignored in that case, so the sweep visits the same channels.

The marking in `HearForNlo` is a loop within a loop, with a size check and a shift, placed between two locked sections. As `MarkNloMatched` it works on one buffer, and the caller reads as "mark every buffer". With `kRxdWord3` at 12, a buffer of 15 bytes is still skipped and one of 16 bytes is still marked. Since `kRxdNloMatch` is `1u << 19`, only the byte at offset 14 actually changes: it gains 0x08, both in the present loop and in the function.

I considered making these helpers private members of `Firmware`, next to the sweep functions. That would require new declarations in the class, and none of the helpers needs the object: each one works on what it is given. File-local functions in the unnamed namespace, where `Ticks` already lives, are the smaller and more honest choice. It also means that `NloSweep`, which is probably a private type of the class, need not be named outside the members.

I also considered splitting `OnNloTimer` into one function for a visit and one for the end of a sweep. The visit has to release the lock halfway, so a separate function would have to take the `unique_lock` or hand the probe frames back to the caller. After the inversion the end of a sweep is only a few lines, and such a split would add more plumbing than it removes.

Two other conditions look like candidates, but I leave them alone. The stop after a match passes `false` because the radio stays where the network was found, and that must not turn into a return home. The second check of `nloSweep_.on` and `wakeBuffers_` in `HearForNlo` is needed as well, since the buffers are built without the lock and the sweep may have stopped meanwhile.

Nothing should change for the host or for the end-to-end tests that read the offload's state. A test that pins this down would list two channels and a period of 30 seconds. It would then check two visits one dwell apart, the radio back on its earlier channel after the second dwell, and no third visit until 30000 ms have passed. It would be worth repeating the test with a first timing value of 0, and with a resume in the middle of a visit, which has to bring the radio home through the same helper.

@@ -27,7 +27,38 @@
 constexpr size_t kRxdWord3 = 12;
 constexpr uint32_t kRxdNloMatch = 1u << 19;
 
-int64_t Ticks(int64_t ms) { return ms * os::Clock::kTicksPerMs; }
+// Sets a one-shot timer to fall due `ms` from now.
+void ArmTimerIn(os::KTimer& timer, int64_t ms) {
+    timer.Set(os::Clock::SystemTime() + ms * os::Clock::kTicksPerMs, 0);
+}
+
+// The channels a sweep visits: the listed ones, or every channel the
+// firmware knows when none is listed.
+std::vector<ScanChannelEntry> NloSweepChannels(const NloList& list, bool with6G) {
+    if (!list.channels.empty()) return list.channels;
+    return FirmwareChannels(0, with6G);
+}
+
+// The wait between two sweeps: the list's first timing value (seconds), or
+// the default when the host gave none.
+int64_t NloPeriodMs(const std::optional<NloList>& list) {
+    const uint32_t seconds = list.has_value() ? list->values[0] : 0;
+    return seconds != 0 ? int64_t{seconds} * 1000 : kNloDefaultPeriodMs;
+}
+
+// Back to the channel the radio was on before the sweep, if it was on one.
+void TuneRadioHome(Air* air, AirListener* radio, const std::optional<AirChannel>& home) {
+    if (air != nullptr && home.has_value()) air->Tune(radio, *home);
+}
+
+// Marks a receive buffer's descriptor as the offload's match; a buffer too
+// short to hold the word stays as it is.
+void MarkNloMatched(std::vector<uint8_t>& buffer) {
+    if (buffer.size() < kRxdWord3 + 4) return;
+    for (size_t i = 0; i < 4; ++i) {
+        buffer[kRxdWord3 + i] |= static_cast<uint8_t>(kRxdNloMatch >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -48,24 +79,19 @@
 
 void Firmware::StartNloSweepLocked() {
     if (!nlo_.Running() || !nlo_.List().has_value()) return;
-    const NloList& list = *nlo_.List();
     nloSweep_ = NloSweep{};
     nloSweep_.on = true;
-    nloSweep_.channels = list.channels;
-    if (nloSweep_.channels.empty()) {
-        nloSweep_.channels = FirmwareChannels(0, ram_.Startup().capabilities.support6G != 0);
-    }
+    nloSweep_.channels =
+        NloSweepChannels(*nlo_.List(), ram_.Startup().capabilities.support6G != 0);
     nloTimerUsed_ = true;
-    nloTimer_.Set(os::Clock::SystemTime() + Ticks(1), 0);
+    ArmTimerIn(nloTimer_, 1);
 }
 
 void Firmware::StopNloSweepLocked(bool goHome) {
     if (!nloSweep_.on) return;
     nloSweep_.on = false;
     nloTimer_.Cancel();
-    if (goHome && air_ != nullptr && nloSweep_.home.has_value()) {
-        air_->Tune(&device_, *nloSweep_.home);
-    }
+    if (goHome) TuneRadioHome(air_, &device_, nloSweep_.home);
 }
 
 void Firmware::OnNloTimer(void* context) {
@@ -77,33 +103,30 @@
     NloSweep& s = self->nloSweep_;
     if (!s.on || s.channels.empty()) return;
     Air* air = self->air_;
+    AirListener* radio = &self->device_;
     if (air != nullptr && !s.homeKnown) {
-        s.home = air->ChannelOf(&self->device_);
+        s.home = air->ChannelOf(radio);
         s.homeKnown = true;
     }
-    if (s.next < s.channels.size()) {
-        std::vector<AirFrame> probes;
-        if (air != nullptr) {
-            const AirChannel channel = ToAirChannel(s.channels[s.next]);
-            air->Tune(&self->device_, channel);
-            probes = self->NloProbesLocked(channel);
-        }
-        ++s.next;
-        self->nloVisits_.fetch_add(1);
-        self->nloTimer_.Set(os::Clock::SystemTime() + Ticks(kNloDwellMs), 0);
-        lock.unlock();
-        for (AirFrame& f : probes) {
-            // The device's own radio must not hear what it sends.
-            air->Send(std::move(f), static_cast<const AirListener*>(&self->device_));
-        }
+    if (s.next >= s.channels.size()) {
+        // The sweep is over: back home until the next one.
+        s.next = 0;
+        TuneRadioHome(air, radio, s.home);
+        ArmTimerIn(self->nloTimer_, NloPeriodMs(self->nlo_.List()));
         return;
     }
-    // The sweep is over: back home until the next one.
-    s.next = 0;
-    if (air != nullptr && s.home.has_value()) air->Tune(&self->device_, *s.home);
-    const uint32_t period = self->nlo_.List().has_value() ? self->nlo_.List()->values[0] : 0;
-    const int64_t wait = period != 0 ? int64_t{period} * 1000 : kNloDefaultPeriodMs;
-    self->nloTimer_.Set(os::Clock::SystemTime() + Ticks(wait), 0);
+    const ScanChannelEntry& visit = s.channels[s.next++];
+    std::vector<AirFrame> probes;
+    if (air != nullptr) {
+        const AirChannel channel = ToAirChannel(visit);
+        air->Tune(radio, channel);
+        probes = self->NloProbesLocked(channel);
+    }
+    self->nloVisits_.fetch_add(1);
+    ArmTimerIn(self->nloTimer_, kNloDwellMs);
+    lock.unlock();
+    // The device's own radio must not hear what it sends.
+    for (AirFrame& f : probes) air->Send(std::move(f), radio);
 }
 
 std::vector<AirFrame> Firmware::NloProbesLocked(const AirChannel& channel) {
@@ -133,10 +156,7 @@
         if (!wakeBuffers_.empty()) return true;  // one wake at a time
     }
     std::vector<std::vector<uint8_t>> buffers = device_.Radio().BuildAll(frame);
-    for (auto& b : buffers) {
-        if (b.size() < kRxdWord3 + 4) continue;
-        for (size_t i = 0; i < 4; ++i) b[kRxdWord3 + i] |= static_cast<uint8_t>(kRxdNloMatch >> (8 * i));
-    }
+    for (auto& b : buffers) MarkNloMatched(b);
     {
         std::lock_guard lock(mutex_);
         if (!nloSweep_.on || !wakeBuffers_.empty()) return true;
